The tests never call `_torvel_check_trusted_fd`, so a wrong return value or a garbled message on standard error would go unnoticed. Cover it as root: a sound open file passes silently, and a file that others can write is refused with its documented message.

The last test judges trust by filling a `struct stat` by hand and passing it to `_torvel_trusted_status`. That pins the decision and the reason text, but not the step from an open descriptor to a decision. `_torvel_check_trusted_fd` takes that step, and its header promises three things: 0 for a trusted file, -1 for a refusal, and one line on standard error that names the path and the reason. None of these is checked here, although the message is what an administrator sees when a configuration file is turned away.

I want a real file for this, because a made-up status cannot go through a descriptor. One file in a `TempDir` is enough. I open it once at mode 0644 and check it, then use `fchmod` to make it 0666 and check the same descriptor again. Only the mode differs between the two calls, so a refusal can come only from the write bits. Opening two files would also work, but it would not show that the status is read afresh at each call. Adding more rows to the hand-filled status test would not reach this function at all.

With mode 0644 I expect 0 and empty standard error. With mode 0666 I expect -1 and "Configuration Error File ", the path, then ": not read while running as root: writable by others (mode 0666)" and a newline. I compare the whole captured text rather than search in it, so a missing newline or a stray extra line also fails. Today neither input is tried, so a function that always returned 0 would pass.

Without root privileges every file passes, so the case has to skip unless the effective uid is 0, as the other cases do. `DebugCapture` does not fit, because it redirects the debug log and this message goes to standard error; gtest's own stderr capture does. The test calls `open` itself, so I include `<fcntl.h>` directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 // a loaded library stays loaded.
 #include "config/trusted_source.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,4 +145,25 @@
                  "owned by uid 65534, which is neither root nor the service account");
 }
 
+// The same check on an open descriptor, with its message for the user.
+TEST(TrustedFdTest, RefusalNamesTheFileAndTheReason) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root: trust is judged for a root process";
+    }
+    torvel_test::TempDir dir("trusted_source_test");
+    std::string path = dir.Write("config", "A = 1\n", 0644);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_torvel_check_trusted_fd(fd, path.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fchmod(fd, 0666), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_torvel_check_trusted_fd(fd, path.c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Configuration Error File " + path +
+                  ": not read while running as root: writable by others (mode 0666)\n");
+    close(fd);
+}
+
 }  // namespace
